The automatic backup of a slot succeeds even when one of the slot's folders cannot be listed, and the archive silently lacks that folder's content. The backup should fail instead, naming the folder, because an import may go on to replace saves that the backup does not hold.

`write_slot_backup` fills its archive through `zip_add_dir`, whose contract is that a file that cannot be read fails the operation, while a folder that cannot be listed simply adds nothing. The second half is wrong for a backup. The loop sees a successful `added`, commits the archive and returns `target`, so the caller believes that the slot is safe. A folder without read permission can still be writable and searchable, so an import could replace files in it that the backup never captured.

`ZipTreeOptions` already has a hook for this case: `on_unlistable` is called for a folder that exists but cannot be listed, and an error it returns ends the walk. I set it in a small helper, `add_backup_tree`, that only the backup uses. Changing `zip_add_dir` itself would be shorter, but its documented behaviour is to tolerate such folders, and the export probably relies on it too. The helper has to keep the `is_import_temp_name` filter, otherwise temporary files of an import would enter the backup.

Take a slot `/s/profile1` whose `replays` folder has mode 0300. Today the backup returns a path, and the files in `replays` are missing from the archive without a word. With the helper, `added` fails with `/s/profile1/replays: ` followed by the error text that the walk supplies, probably the system's "Permission denied". The path belongs in the message because the system's text alone does not tell the user which folder to repair. The existing `return added` passes the error on before any commit, and the writer's destructor removes the uncommitted temporary file. The importing command probably refuses the import on a failed backup, but that should be checked.

A slot folder that does not exist is outside the hook's contract, so it should still give an archive without entries. A test should make a subfolder unlistable, expect an error containing its path, and find no file left in the backups folder. It has to be skipped when run as root, because root can list the folder regardless of its mode.

@@ -47,6 +47,21 @@
   return name.starts_with(".auto_backup_") && name.find(".zip.tmp-") != std::string_view::npos;
 }
 
+namespace {
+
+// Adds the slot's tree to its backup. Unlike zip_add_dir, a folder that cannot be listed is an error: the import that
+// follows may replace files in it, and the backup would lack them without a word.
+Status add_backup_tree(ZipFileWriter& zip, const fs::path& slot) {
+  ZipTreeOptions options;
+  options.skip = is_import_temp_name;
+  options.on_unlistable = [](const fs::path& folder, const std::string& error) -> Status {
+    return make_error(path_text(folder) + ": " + error);
+  };
+  return zip_add_tree(zip, slot.parent_path(), slot, options);
+}
+
+}  // namespace
+
 Result<fs::path> write_slot_backup(const fs::path& backups_dir, const fs::path& slot, std::string_view label,
                                    std::string_view stamp) {
   remove_partial_backups(backups_dir);
@@ -56,7 +71,7 @@
     if (::lstat(target.c_str(), &st) == 0) continue;  // taken: an earlier backup of the same second
     Result<std::unique_ptr<ZipFileWriter>> zip = ZipFileWriter::create(target);
     if (!zip) return zip;
-    if (auto added = zip_add_dir(**zip, slot.parent_path(), slot); !added) return added;
+    if (auto added = add_backup_tree(**zip, slot); !added) return added;
     // Never over another file: a name taken meanwhile is tried again with the next number.
     Status committed = (*zip)->commit(false);
     if (committed) return target;
